The fuzz target checks JSON text only when the input itself parses as a JSON document, and only as written from a Qt JSON value. Records take other paths to text: indented text has its own writer, and compact text is encoded from the record's fields. Neither path is fuzzed, although both can carry strings from outside to a terminal, a file or the platform. Please have the JSON rule also put the input into a record's strings and map keys. The written text should hold no DEL or C1 control and should decode to an equal record. Existing inputs must keep their rule and options.

Today checkJson parses the input with QJsonDocument::fromJson and returns at once if the result is null. Otherwise it writes the value with Json::text, looks for DEL and for the two-byte UTF-8 form of the C1 controls, and parses the text again to compare it. That is a sound check of Json::text, but it is the only JSON writer the target touches. Records written as indented text go through Json::encodeText, whose TextEncoder builds the text itself and skips Qt's value tree. Its header promises the same escapes as Json::text, so a slip there would go unnoticed by this target.

There is a second gap in how the input reaches the writer. A random byte string is rarely a JSON document, so most inputs for this rule end at the null check. Strings in a record do not need that: any bytes become a QString through QString::fromUtf8, and the writer then has to escape whatever came out. So I want a record built from the input rather than one decoded from it. Every input of the JSON rule then reaches a writer, including one that is not JSON at all.

The record needs few fields, but they should cover the different ways a string is written. The whole text goes in as a required string, its non-empty lines as a list, and the text again as both key and value of a Json::TextMap. Map keys matter because they come from data, unlike the fixed field names. A nullable field holds the last line, so that it is a string for most inputs and null when there are no lines. I leave numbers out, since the question here is the escaping of outside text, and floating-point values would bring in questions of range and precision.

The low bit of the options already chooses between indented and compact output in checkJson, and I keep that meaning. When it is set, the record goes through Json::encodeText, otherwise through Json::encode. Both answer a Result<QByteArray>, and since the record holds nothing but strings from decoded UTF-8, a failure to encode is itself a reason to abort. The indented form is also documented to end in a line break, so I check that. The compact form has no such promise, and I leave it alone.

The obvious alternative is a fourth rule chosen with data[0] % 4. That would move existing inputs to other rules, and it would also tie the rule to the low bits of the same byte. The JSON rule would sit at remainder 2, where the low bit is always 0, so checkJson would never write indented text again. Running the record check after checkJson in the default branch avoids both problems. The price is more work for each JSON input, which seems acceptable for one small record.

The scan for DEL and C1 bytes has to apply to both outputs. I move it into a helper that takes the written bytes and call it from both checks, so the two cannot drift apart. checkJson keeps the same conditions in the same order, followed by its comparison with the original document. For the record I read the bytes back with Json::decode, because that is the reader records are made for, and compare the records with a defaulted equality operator. This also checks that the reader undoes the writer's escapes.

Take a first byte of 0x02 followed by the bytes 0xc2 0x9b. The remainder by 3 is 2, so checkJson runs, finds no JSON document and returns, and nothing is checked. With the record check, the text is the single character U+009B. It becomes the string, the only line, the last line, and the map's key and value, all written in compact form. Each must appear as an escape, and the decoded record must hold U+009B in all those places again.

Now take the single byte 0x05. The remainder is again 2, the low bit is 1, and the input is empty, so the present code again returns early. The new check writes an indented record with an empty string, an empty list, a map with an empty key and value, and a null last line. That covers the writer's branches for an empty list and a null, and the text must end in a line break.

One edge case needs care. A UTF-8 decoder may drop a byte order mark at the start of a string, so a string starting with U+FEFF might not come back unchanged, for reasons unrelated to escaping. I therefore remove that character from the text before filling the record. Invalid UTF-8 needs nothing similar, because QString::fromUtf8 replaces it before the record is built, and the comparison is with that decoded text. The record check is itself the test here, so what remains is to build the target and run it over inputs of both formats.

@@ -8,15 +8,20 @@
 // - Printable text holds no control character but a kept line feed, and is
 //   no longer than the limit and its marker allow.
 // - JSON text holds no DEL or C1 control and reads back as the same value.
+//   This goes for the input as a JSON document and, whatever the input is,
+//   for a record that holds it in its strings and as a map key.
 
 #include "common/ApiKeyRule.h"
 #include "common/Json.h"
 #include "common/OutsideText.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace Kelvra;
 
@@ -52,6 +57,17 @@
         std::abort();
 }
 
+// Aborts when JSON text holds a raw DEL or C1 control.
+void checkEscaped(const QByteArray &written)
+{
+    if (written.contains('\x7f'))
+        std::abort();
+    for (qsizetype i = 0; i + 1 < written.size(); ++i) {
+        if (uchar(written[i]) == 0xc2 && uchar(written[i + 1]) >= 0x80 && uchar(written[i + 1]) <= 0x9f)
+            std::abort();
+    }
+}
+
 void checkJson(const QByteArray &bytes, uint8_t options)
 {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
@@ -59,13 +75,50 @@
         return;
     const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     const QByteArray written = Json::text(value, (options & 1) ? QJsonDocument::Indented : QJsonDocument::Compact);
-    if (written.contains('\x7f'))
+    checkEscaped(written);
+    if (QJsonDocument::fromJson(written) != document)
         std::abort();
-    for (qsizetype i = 0; i + 1 < written.size(); ++i) {
-        if (uchar(written[i]) == 0xc2 && uchar(written[i + 1]) >= 0x80 && uchar(written[i + 1]) <= 0x9f)
-            std::abort();
+}
+
+// A record with each place a string from outside can take in JSON text.
+struct TextRecord {
+    QString text;
+    QList<QString> lines;
+    Json::TextMap named;
+    std::optional<QString> lastLine;
+
+    bool operator==(const TextRecord &) const = default;
+
+    template <typename Self, typename Visitor>
+    static void jsonFields(Self &self, Visitor &v)
+    {
+        v.required("text", self.text);
+        v.required("lines", self.lines);
+        v.required("named", self.named);
+        v.nullable("last_line", self.lastLine);
     }
-    if (QJsonDocument::fromJson(written) != document)
+};
+
+void checkRecord(const QByteArray &bytes, uint8_t options)
+{
+    // A UTF-8 decoder may drop a leading byte order mark, so none goes in.
+    const QString text = QString::fromUtf8(bytes).remove(QChar(QChar::ByteOrderMark));
+    TextRecord record;
+    record.text = text;
+    record.lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    record.named.insert(text, text);
+    if (!record.lines.isEmpty())
+        record.lastLine = record.lines.last();
+
+    const bool indented = options & 1;
+    const Result<QByteArray> written = indented ? Json::encodeText(record) : Json::encode(record);
+    if (!written)
+        std::abort();
+    if (indented && !written->endsWith('\n'))
+        std::abort();
+    checkEscaped(*written);
+    const Result<TextRecord> reread = Json::decode<TextRecord>(*written);
+    if (!reread || *reread != record)
         std::abort();
 }
 
@@ -79,7 +132,10 @@
     switch (data[0] % 3) {
     case 0: checkKey(input); break;
     case 1: checkPrintable(input, data[0]); break;
-    default: checkJson(input, data[0]); break;
+    default:
+        checkJson(input, data[0]);
+        checkRecord(input, data[0]);
+        break;
     }
     return 0;
 }
